When a gzip member of the built archive or a .vx model is malformed, the data builder tests do not say what is wrong with it. The archive test names just one refused gzip member and gives no reason, and the model reader answers with a bare false. Someone who breaks the builder then has to take the bytes apart by hand to find the fault.

Make a failure name every refused gzip member with its reason, and make a refused model say which part and which item is at fault. Cover both readers' refusals with small broken inputs. What they accept must stay the same.

Two readers in these tests throw away what they know. gunzip returns a bool, and one long condition covers the minimum size, the magic bytes, the method, the flags and the time stamp. read_vx is also a bool function, and a missing magic word, a bad count, a short vertex and a bad index all leave it as the same false. At the point of refusal the code knows the cause exactly, and the caller gets none of it.

The loss continues in built(). When gunzip refuses a member, only e.name goes into the bad_gzip set. The archive test then checks that the set is empty and streams *built().bad_gzip.begin(), which is the first name in sorted order. If the builder writes a wrong header for all its members, the failure shows one name and no cause.

Take a member whose only fault is a time stamp of 1. Today the condition le32(&in[4]) != 0 holds, gunzip returns false, and the test output is that the set is not empty, followed by the member's stored name. A wrong CRC in the same member gives exactly the same output. With the reason kept, the first case reads "header flags 0 and time stamp 1, want 0 and 0" and the second says that the CRC-32 of the inflated bytes does not match the trailer.

For models, take a part with 3 vertices and one triangle whose indices are 0, 1 and 3. Today the test t >= nv holds for the last index and read_vx returns false, so an assertion on it can only report false. The new answer is "part 0: index 2 is 3, outside the 3 vertices", which leads straight to the wrong number.

googletest already has the right type for this. An AssertionResult converts to bool in a condition and carries a message that ASSERT_TRUE prints by itself. The tests that call read_vx probably hand its result straight to ASSERT_TRUE, and such calls compile unchanged and gain the message. The alternative is an extra std::string* parameter for the reason, but every caller would have to pass it and remember to print it.

bad_gzip has to hold the reason as well as the name, so it becomes a map from the stored name to the message. I copy message() into a std::string there instead of keeping the AssertionResult, because a map of plain strings is simple to fill with operator[] and simple to print. A refused member still gets its entry in files with no bytes, since inflated stays empty when gunzip fails.

The archive test then goes over the map and calls ADD_FAILURE for each entry. This fails in exactly the cases where the check for an empty container fails today, namely when at least one member was refused. The difference is that all refused members are named. A pattern across them, such as the same wrong flag everywhere, is visible in one run.

Splitting the conditions must not change which inputs pass. In gunzip the size test has to stay first, because the later tests index into the first 8 bytes and the trailer is read from the end. The flags and the time stamp can share one message with both values, since both are expected to be 0. The flags byte needs a cast to int there, or the stream would print it as a character.

After the inflate loop, whole combines two different faults: the stream did not end, or it ended with input left over. I copy z.avail_in before inflateEnd and then test the two one after the other. For the first fault the zlib return code is worth printing, because it separates damaged data from data that merely stops. For truncated input the loop ends with Z_BUF_ERROR, which is -5.

read_vx has one trap. If an index cannot be read because the text is already at its end, t may never be assigned, so a message that prints t in that case would print an indeterminate value. The missing index and the index out of range therefore need separate returns, and only the second prints t. The same holds for nv and nt, so an incomplete part header is reported before the counts are looked at.

The final return in.eof() && !parts->empty() also splits into two. Text that stops the number reading before the end gives "unreadable text after 1 whole parts", and a file holding only the magic word gives "no parts". The eof test goes first, so that "VX1 tail" is called unreadable text and not merely a model without parts. Part numbers come from parts->size(), which counts from 0 as long as the caller hands over an empty vector, so the new test makes a fresh one for each input.

The messages are only useful if they are right, and on a healthy build none of them ever appears. They need tests on made-up input. For gunzip I build a member by hand that holds "abc" in a single stored block, with the CRC computed by crc32. A stored block needs no compressor, its bytes are the same with any zlib, and its positions are known, so each broken variant differs from the good one in a single place.

That test should first prove that the good member inflates to "abc", since otherwise the refusals could have some unrelated cause. Then it pins the exact message for a member cut to 17 bytes, a wrong magic byte, a flag, a time stamp, a missing data byte, an extra byte before the trailer, a wrong CRC and a wrong length. It should also confirm that a refusal leaves the output as it was, because gunzip assigns *out only at the very end.

The model test works the same way with a single triangle written as text. The whole text has to be accepted with one part, and eight broken variants each get their own message. Both tests depend only on the readers themselves and not on what the builder produced, so they also hold when the archive is broken, which is when the messages matter. The comments above gunzip, bad_gzip and read_vx have to mention the reason too.

@@ -101,20 +101,25 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// Inflates a gzip member; false unless the header is the plain reproducible
-// one (no flags, time stamp 0) and the trailer's CRC and length match.
-bool gunzip(const Bytes& in, Bytes* out)
+// Inflates a gzip member; a failure that says what is wrong unless the header is the plain
+// reproducible one (no flags, time stamp 0) and the trailer's CRC and length match.
+::testing::AssertionResult gunzip(const Bytes& in, Bytes* out)
 {
     // A gzip member has 10 bytes of header and 8 of trailer, hence at least 18. Method 8 is
     // deflate, and with no flag set there are no optional fields, so the compressed data starts at
     // byte 10.
-    if (in.size() < 18 || in[0] != 0x1f || in[1] != 0x8b || in[2] != 8 || in[3] != 0 || le32(&in[4]) != 0)
-        return false;
+    if (in.size() < 18)
+        return ::testing::AssertionFailure() << in.size() << " bytes are too few for a gzip member";
+    if (in[0] != 0x1f || in[1] != 0x8b || in[2] != 8)
+        return ::testing::AssertionFailure() << "no gzip header for deflate data";
+    if (in[3] != 0 || le32(&in[4]) != 0)
+        return ::testing::AssertionFailure() << "header flags " << (int)in[3] << " and time stamp " << le32(&in[4])
+                                             << ", want 0 and 0";
     z_stream z = {};
     // Negative window bits tell zlib to expect raw deflate data without a header of its own; 15
     // allows the largest window, 32 KB.
     if (inflateInit2(&z, -15) != Z_OK)
-        return false;
+        return ::testing::AssertionFailure() << "zlib did not start";
     Bytes result;
     unsigned char buf[65536];
     z.next_in = (Bytef*)&in[10];
@@ -132,17 +137,23 @@
     } while (rc == Z_OK);
     // Input left over after the end of the stream means extra bytes or a second member before the
     // trailer, which is refused too.
-    bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+    uInt left = z.avail_in;
     inflateEnd(&z);
-    if (!whole)
-        return false;
+    if (rc != Z_STREAM_END)
+        return ::testing::AssertionFailure() << "deflate data broken or cut short, zlib code " << rc;
+    if (left != 0)
+        return ::testing::AssertionFailure() << left << " bytes between the deflate data and the trailer";
     // The inner call returns the starting value for a CRC. The trailer holds the CRC-32 of the
     // inflated bytes and then their length modulo 2^32, both little-endian.
     uLong crc = crc32(crc32(0L, Z_NULL, 0), result.data(), (uInt)result.size());
-    if (le32(&in[in.size() - 8]) != (uint32_t)crc || le32(&in[in.size() - 4]) != (uint32_t)result.size())
-        return false;
+    if (le32(&in[in.size() - 8]) != (uint32_t)crc)
+        return ::testing::AssertionFailure() << "CRC-32 of the " << result.size()
+                                             << " inflated bytes does not match the trailer";
+    if (le32(&in[in.size() - 4]) != (uint32_t)result.size())
+        return ::testing::AssertionFailure() << "inflated to " << result.size() << " bytes, the trailer says "
+                                             << le32(&in[in.size() - 4]);
     *out = result;
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::string as_text(const Bytes& b)
@@ -157,9 +168,9 @@
     std::vector<ArchiveEntry> entries;
     bool parsed = false;
     std::map<std::string, Bytes> files;
-    // Stored names, ".gz" included, of the members gunzip refused. Such a member still gets an
-    // entry in files, with no bytes in it.
-    std::set<std::string> bad_gzip;
+    // The members gunzip refused: the stored name, ".gz" included, and the reason. Such a member
+    // still gets an entry in files, with no bytes in it.
+    std::map<std::string, std::string> bad_gzip;
 };
 
 // Loads the installed archive on the first call and returns the same object from then on, so
@@ -183,8 +194,9 @@
         if (name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0) {
             name.resize(name.size() - 3);
             Bytes inflated;
-            if (!gunzip(raw, &inflated))
-                b.bad_gzip.insert(e.name);
+            ::testing::AssertionResult whole = gunzip(raw, &inflated);
+            if (!whole)
+                b.bad_gzip[e.name] = whole.message();
             raw = inflated;
         }
         // If both "x" and "x.gz" were in the archive, the later one would win here. The duplicate
@@ -206,6 +218,47 @@
 };
 
 // ---- Archive --------------------------------------------------------------
+
+// A sound build never shows gunzip's reasons, so they are pinned here on members that differ from
+// a good one in a single place.
+TEST(GzipReader, EachRefusalNamesItsReason)
+{
+    // "abc" as one stored block: a 1 for the last block, the length and its complement, both low
+    // byte first, and then the bytes as they are.
+    Bytes good = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3, 1, 3, 0, 0xfc, 0xff, 'a', 'b', 'c'};
+    uLong crc = crc32(crc32(0L, Z_NULL, 0), &good[15], 3);
+    for (uint32_t v : {(uint32_t)crc, (uint32_t)3})
+        for (int shift = 0; shift < 32; shift += 8)
+            good.push_back((unsigned char)(v >> shift));
+    Bytes out;
+    ASSERT_TRUE(gunzip(good, &out));
+    ASSERT_EQ(as_text(out), "abc");
+
+    auto with = [&](size_t at, unsigned char value) {
+        Bytes b = good;
+        b[at] = value;
+        return b;
+    };
+    Bytes brief(good.begin(), good.begin() + 17), cut = good, extra = good;
+    cut.erase(cut.begin() + 17);
+    extra.insert(extra.begin() + 18, 0);
+    const std::pair<Bytes, const char*> broken[] = {
+        {brief, "17 bytes are too few for a gzip member"},
+        {with(0, 0), "no gzip header for deflate data"},
+        {with(3, 8), "header flags 8 and time stamp 0, want 0 and 0"},
+        {with(4, 1), "header flags 0 and time stamp 1, want 0 and 0"},
+        {cut, "deflate data broken or cut short, zlib code -5"},
+        {extra, "1 bytes between the deflate data and the trailer"},
+        {with(17, 'd'), "CRC-32 of the 3 inflated bytes does not match the trailer"},
+        {with(22, 4), "inflated to 3 bytes, the trailer says 4"},
+    };
+    for (const auto& [member, reason] : broken) {
+        ::testing::AssertionResult result = gunzip(member, &out);
+        EXPECT_FALSE(result) << "want: " << reason;
+        EXPECT_STREQ(result.message(), reason);
+        EXPECT_EQ(as_text(out), "abc") << "a refusal must leave the output alone";
+    }
+}
 
 TEST_F(DataBuild, TwoRunsGiveByteIdenticalFolders)
 {
@@ -281,9 +334,9 @@
         EXPECT_EQ(e.name.find("//"), std::string::npos) << e.name;
         EXPECT_NE(e.name[0], '/') << e.name;
     }
-    // The message is evaluated only when the check fails, so begin() is not dereferenced on an
-    // empty set.
-    EXPECT_TRUE(built().bad_gzip.empty()) << *built().bad_gzip.begin();
+    // One failure for each refused member, so that a fault they share shows in a single run.
+    for (const auto& [name, reason] : built().bad_gzip)
+        ADD_FAILURE() << name << ": " << reason;
 }
 
 TEST_F(DataBuild, ArchiveHoldsTheCatalogueShapesAndBothTracks)
@@ -898,12 +951,13 @@
 };
 
 // Reads a version 1 .vx text strictly: every count met, every index in range, nothing left.
-bool read_vx(const Bytes& data, std::vector<VxPart>* parts)
+// A failure names the part and the item at fault, both counted from 0.
+::testing::AssertionResult read_vx(const Bytes& data, std::vector<VxPart>* parts)
 {
     std::istringstream in(as_text(data));
     std::string magic;
     if (!(in >> magic) || magic != "VX1")
-        return false;
+        return ::testing::AssertionFailure() << "starts with '" << magic << "', want 'VX1'";
     for (;;) {
         VxPart part;
         double r, g, b;
@@ -915,24 +969,65 @@
             break;
         // r, g and b are read to get past them and are not kept; the two counts say how many
         // vertices and triangles follow.
-        if (!(in >> part.alpha >> r >> g >> b >> nv >> nt) || nv <= 0 || nt <= 0)
-            return false;
+        if (!(in >> part.alpha >> r >> g >> b >> nv >> nt))
+            return ::testing::AssertionFailure() << "part " << parts->size() << ": header incomplete";
+        if (nv <= 0 || nt <= 0)
+            return ::testing::AssertionFailure() << "part " << parts->size() << ": " << nv << " vertices and " << nt
+                                                 << " triangles";
         for (int i = 0; i < nv; i++) {
             VxVertex v;
             if (!(in >> v.p[0] >> v.p[1] >> v.p[2] >> v.n[0] >> v.n[1] >> v.n[2] >> v.uv[0] >> v.uv[1]))
-                return false;
+                return ::testing::AssertionFailure() << "part " << parts->size() << ": vertex " << i << " incomplete";
             part.vertices.push_back(v);
         }
         for (int i = 0; i < nt * 3; i++) {
             int t;
+            // Apart from the range check, because t may hold no value when nothing could be read.
+            if (!(in >> t))
+                return ::testing::AssertionFailure() << "part " << parts->size() << ": index " << i << " missing";
             // With every index checked here, the tests can use them on vertices directly.
-            if (!(in >> t) || t < 0 || t >= nv)
-                return false;
+            if (t < 0 || t >= nv)
+                return ::testing::AssertionFailure() << "part " << parts->size() << ": index " << i << " is " << t
+                                                     << ", outside the " << nv << " vertices";
             part.triangles.push_back(t);
         }
         parts->push_back(part);
     }
-    return in.eof() && !parts->empty();
+    if (!in.eof())
+        return ::testing::AssertionFailure() << "unreadable text after " << parts->size() << " whole parts";
+    if (parts->empty())
+        return ::testing::AssertionFailure() << "no parts";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the reasons of read_vx, on a model of one triangle.
+TEST(VxReader, EachRefusalNamesThePartAndTheItem)
+{
+    const std::string head = "VX1\n10 1 1 1 1 3 1\n";
+    const std::string vertices = "0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n";
+    auto read = [](const std::string& text, std::vector<VxPart>* parts) {
+        return read_vx(Bytes(text.begin(), text.end()), parts);
+    };
+    std::vector<VxPart> whole;
+    ASSERT_TRUE(read(head + vertices + "0 1 2\n", &whole));
+    ASSERT_EQ(whole.size(), 1u);
+
+    const std::pair<std::string, const char*> broken[] = {
+        {"VX2\n", "starts with 'VX2', want 'VX1'"},
+        {"VX1\n", "no parts"},
+        {"VX1\n10 1 1\n", "part 0: header incomplete"},
+        {"VX1\n10 1 1 1 1 0 1\n", "part 0: 0 vertices and 1 triangles"},
+        {head + "0 0 0 0 0 1 0 0\n1 0 0\n", "part 0: vertex 1 incomplete"},
+        {head + vertices + "0 1\n", "part 0: index 2 missing"},
+        {head + vertices + "0 1 3\n", "part 0: index 2 is 3, outside the 3 vertices"},
+        {head + vertices + "0 1 2\ntail\n", "unreadable text after 1 whole parts"},
+    };
+    for (const auto& [text, reason] : broken) {
+        std::vector<VxPart> parts;
+        ::testing::AssertionResult result = read(text, &parts);
+        EXPECT_FALSE(result) << text;
+        EXPECT_STREQ(result.message(), reason);
+    }
 }
 
 // Every model member is a whole .vx file whose triangles face the way their vertex
